A movable platform with bad settings just stands still or misbehaves, and nothing says why. `MovablePlatform` accepts a missing `_platform`, an empty `_path`, a missing path point, or a `_speed` that is zero or negative on a path of several points. It also goes quiet when the platform or the point it is heading for is destroyed during play. Whoever builds the level should get a warning naming the object and the field at fault: at start for bad settings, and once for a destroyed object when it halts the platform. Movement itself must stay as it is.

`FixedUpdate` has two silent exits for broken references. The first line returns when `_path` is empty, when `_isPaused` is set or when `_platform` reads as empty, and a later line returns when the current point reads as empty. Only the pause is a normal state. The others mean that the level data is wrong or that something was destroyed, yet all of them look the same from outside: the platform does not move. `Start` has the same habit, because its single condition skips `SetPosition` without a word when the first point or the platform is missing.

`_speed` is a different case, because no line checks it at all. With `_speed` at -4 and a fixed step of 0.02 s, `step` is -0.08, which probably pushes the platform away from its target. With the field left out of the data, `_speed` keeps its default of 0 and `step` is 0. Both are worth a warning when there is more than one point. A path of one point is legitimate and needs no speed, since `Start` already puts the platform there, so I leave that case quiet. Writing the test as `!(_speed > 0)` also catches NaN.

The settings belong in `Start`, because it runs once, before the first `FixedUpdate`, and by then the references from data files should have been resolved. Checking in `SetUp` would miss platforms that are built from data through the registered fields. I report each fault separately and include the index for a path point, because "a point is missing" is of little help on a long path.

For the reporting itself I use `LoadContext`. It already carries a source name and a current object for its messages, and `Warn` is the call that the field readers use for bad values. A small context made on the spot, with the component type as source and the object's `Name()` as current object, should therefore give a warning close to those a bad field value produces while loading. I put the field name into the text itself, so that it does not depend on how `Warn` formats its context. Throwing from `Start` would be the wrong tool, because it could change what happens after a fault that today merely leaves the platform standing.

Objects destroyed during play need care, since `FixedUpdate` runs on every fixed step and must not repeat the same warning each time. An extra flag would need a new member in the class. `Ref` already offers what I need: `IsStale()` is true only for a handle whose object has been destroyed, and `Reset()` turns it into a plain empty handle. If I report a stale handle and then reset it, later steps find it empty but not stale and stay silent. `Get()` returns null before and after the reset, so the movement code sees no difference. The reference to the current point must lose its `const` for this.

`Start` resets the handles it reports for the same reason. An object could be destroyed between setup and `Start`, and without the reset the same handle would be reported a second time from `FixedUpdate`.

Take three points with the middle one unset and a speed of 4. Today the platform is placed on the first point and later halts when index 1 is current, with no message. With the checks it halts in the same way, but `Start` warns that `_path[1]` is missing. If that point exists at start and is destroyed later, the warning comes on the first unpaused step on which index 1 is current, and the following steps add none. A destroyed point that is not yet current is not reported until its turn, which is when it starts to matter.

A test should pin down one warning per fault at start, none for a valid path or for a single point with zero speed, and exactly one after a current point or the platform is destroyed, even over many steps. It should also check that the platform's positions in these cases are the same as before.

@@ -2,17 +2,42 @@
  * Moves the platform in fixed steps towards the point at _currentPointIndex; on arrival it chooses
  * the next index and, at an end, starts a pause. Start puts the platform on the first point, so
  * the first step counts as an arrival there. _isPaused joins the two halves: PauseAtPoint sets it,
- * and FixedUpdate does nothing until it is cleared.
+ * and FixedUpdate does nothing until it is cleared. Start warns about settings that keep the
+ * platform from following its path; FixedUpdate warns once when a destroyed object halts it.
  */
 #include "game/gameplay/MovablePlatform.h"
 
+#include <string>
+
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
+#include "engine/scene/LoadContext.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace Game::Scripts::Level::Platforms {
 
 using Engine::Vector3;
+
+namespace {
+
+// Warns in the way the field readers do, naming the object whose setting is at fault.
+void ReportSetting(const Engine::Object& object, const std::string& what) {
+  Engine::LoadContext context("MovablePlatform");
+  context.SetCurrentObject(object.Name());
+  context.Warn(what);
+}
+
+// Reports a handle whose object was destroyed, then empties it: an empty handle is not stale, so
+// the steps that follow stay silent.
+void ReportDestroyed(const Engine::Object& object, const std::string& field, Engine::Ref<Engine::Transform>& ref) {
+  if (!ref.IsStale()) return;
+  ReportSetting(object, field + " was destroyed; the platform stops");
+  ref.Reset();
+}
+
+std::string PointField(std::size_t index) { return "_path[" + std::to_string(index) + "]"; }
+
+}  // namespace
 
 const bool MovablePlatform::registered = Engine::TypeBuilder<MovablePlatform>("MovablePlatform")
                                              .Base<Engine::Behaviour>()
@@ -32,13 +57,35 @@
 }
 
 void MovablePlatform::Start() {
+  // Handles reported here are emptied, so that FixedUpdate does not report them again as destroyed.
+  if (!_platform) {
+    ReportSetting(*this, "_platform is missing; nothing moves");
+    _platform.Reset();
+  }
+  if (_path.empty()) ReportSetting(*this, "_path has no points; the platform stays where it is");
+  for (std::size_t i = 0; i < _path.size(); ++i) {
+    if (_path[i]) continue;
+    ReportSetting(*this, PointField(i) + " is missing; the platform stops when that point is next");
+    _path[i].Reset();
+  }
+  // A path of one point needs no speed: the platform is put there below.
+  if (_path.size() > 1 && !(_speed > 0))
+    ReportSetting(*this, "_speed is " + std::to_string(_speed) + " but must be above 0 to follow the path");
   if (!_path.empty() && _path.front() && _platform) _platform->SetPosition(_path.front()->Position());
 }
 
 void MovablePlatform::FixedUpdate() {
-  if (_path.empty() || _isPaused || !_platform) return;
-  const Engine::Ref<Engine::Transform>& point = _path[static_cast<std::size_t>(_currentPointIndex)];
-  if (!point) return;
+  if (_path.empty() || _isPaused) return;
+  if (!_platform) {
+    ReportDestroyed(*this, "_platform", _platform);
+    return;
+  }
+  const std::size_t index = static_cast<std::size_t>(_currentPointIndex);
+  Engine::Ref<Engine::Transform>& point = _path[index];
+  if (!point) {
+    ReportDestroyed(*this, PointField(index), point);
+    return;
+  }
   const Vector3 target = point->Position();
   const float step = _speed * Engine::Time::FixedDeltaTime();
   const Vector3 at = _platform->Position();
